In the spectrum view, the band's edges and their pills get in each other's way when the band lies close to a side of the plot. The two pills can overlap so that one frequency is unreadable, and edge lines, including the thick guide ones, can run straight through a pill's text. A long guide text can also run out of a narrow plot. Please keep both pills readable wherever the plot has room for them side by side, show which edge a displaced pill belongs to, and keep the guide's box inside the plot.

The overlays of the spectrum picture are placed one at a time, each against the plot's sides and none against the others. The lower pill stands 3 units left of the lower edge, the upper pill 3 units right of the upper edge, and each is 40 wide. Each is then held 2 units inside the plot. That works while the band is well inside the plot, because the band itself separates the pills. It fails once one of the limits moves one pill onto the other.

Take a plot from 0 to 700 with bandLeft at 10 and bandRight at 20. The lower pill wants to start at -33 and is held at 2, so it covers 2 to 42. The upper pill starts at 23 and covers 23 to 63. They share 19 units, and because the upper pill is painted second, it hides nearly half of the lower one, including part of its number.

The right side fails in the same way. With edges at 680 and 690, the lower pill covers 637 to 677, while the upper one is moved from 693 to 658. The overlap is again 19 units. A band this near a side is exactly when someone wants to read the two numbers, since the edges are then hard to judge by eye.

The second problem is the painting order. The loop paints the lower line, the lower pill, the upper line and then the upper pill. In the left-hand example the upper line at 20 therefore goes over the finished lower pill, close to its middle at 22. The thick accent lines for guideKind 1 are worse, because they are painted after both pills. An edge at 30 has its pill held at 2 to 42, and a line 2.6 wide then runs through it at 30.

The order is the simpler part to settle. I want every edge line, thin or thick, painted before the first pill. The lines are only disturbing where a pill stands over them, and a pill that hides 20 units of a line spanning the plot's height costs nothing. So the thick guide lines move out of the guide block and join the thin ones, under the same condition as now: guideKind is 1 and guideText is not empty.

This has one small visible consequence in ordinary positions. A pill's soft shadow now falls on the thick guide line beside it, as it already does on that pill's own thin line, instead of the guide line covering the shadow. I accept that, because it makes the two kinds of line behave alike. The thin line stays beneath the thick one, as today.

For the placement, I work out both pills together before painting either. The lower pill is placed first and held inside the plot. The upper pill then starts at whichever is further right, its usual place or 43 units after the lower pill's start, and is held too. Finally the lower pill is moved left if the upper one could not go far enough. The 43 is the pill's width plus the same gap of 3 that separates a pill from its edge.

With edges at 10 and 20 this gives 2 for the lower pill and 45 for the upper, so they cover 2 to 42 and 45 to 85. With edges at 680 and 690, the upper pill is held at 658 and the lower goes to 615, ending at 655. For a band away from the sides, the natural starts are at least 46 apart, so neither adjustment applies and the pills stay where they are now. A band from 30 to 60 also keeps its present places of 2 and 63.

I considered putting the second pill in a lower row instead. The pills take up 5 to 25 below the plot's top and the guide's box starts at 36.5, so a second row of 20 would run into the guide and force that to move as well. Placing the pills inside the band fails for the very bands that cause the trouble, because they are too narrow. Moving sideways needs no extra height.

Moving sideways does raise a question of its own. In the first example the upper pill starts at 45 while its edge is at 20, and both lines come out from under the lower pill. That would look as if both belonged to it. So a pill that ends up more than the usual gap from its edge gets a thin tie: from the edge, along a line 4 units below the pills, to the pill's middle and up under it. It always leads away from the other edge, so it does not cross the other line, and at 29 units down it stays clear of the guide's box. I allow half a unit beyond the gap before a tie appears, so that float rounding or a tiny shift does not draw one in a normal position.

The guide's box has a related gap. Its width is the text's width plus 12, with no upper limit. A text 300 wide gives a box of 312; in a plot 280 wide with the band centred at 140, the start of -16 is raised to 4 and the box ends at 316, outside the plot. I limit the width to the plot's width less 8, so the same box covers 4 to 276. The text already allows an ellipsis, and drawing it 4 units inside the box's ends keeps a shortened text off the rounded ends. A text that fits has 12 units to spare, so it keeps its centred position.

The hottest label, the pills and the guide's box all follow one rule: stay inside by a margin. I state it once and use it for all three. When an item cannot satisfy both limits, the left one wins, as it already does for the hottest label. For the pills this differs from today only in a plot narrower than 44, where the right limit currently wins. The label's own example still holds: a marker at 690 in a plot 700 wide gives 578.

Two pills with their gap and insets need a plot 87 wide. Below that they cannot both fit, and below 84 they will still overlap, held at the two sides. I leave that alone, because shrinking the pills or dropping one would be a different design. The layout depends only on the plot and the picture, so what triggers a repaint probably needs no change. If the view reacts to the mouse near the edges, it probably uses the band's edges and not the pills, but that should be checked.

A test should render bands near each side and check that both pills show an uninterrupted background between them, and that no accent line crosses a pill with a guideKind of 1. It should also pin the ordinary case, with the pills 3 units outside their edges and no tie, and a long guide text in a narrow plot, whose box must end 4 units before the right side. Pills are still rounded to whole pixels individually, so such checks should allow one pixel of movement.

@@ -3,8 +3,9 @@
  * pictureOf repaints the backdrop and the two coverage masks when their keys change, and composes
  * the frame anew when the backdrop, the palette or the picture did. A frame starts as a copy of
  * the backdrop; the plot's layers are drawn within a plain rectangle, their corners are taken back
- * to the backdrop, and the labels and pills go on top. The painting steps share toPixels, the map
- * from view coordinates to pixels, which pictureOf sets before it calls them.
+ * to the backdrop, and the overlays go on top: the hottest esses' label, the lines at the band's
+ * edges, the pills over those lines, and the guide's text last. The painting steps share toPixels,
+ * the map from view coordinates to pixels, which pictureOf sets before it calls them.
  */
 #include "SpectrumRenderer.h"
 #include "kit/pixels/Backdrop.h"
@@ -24,6 +25,85 @@
     juce::Path rounded;
     rounded.addRoundedRectangle (plot.area, SpectrumPlot::corner);
     return rounded;
+}
+
+// The pills that name the band's edges, in the view's units.
+constexpr float pillWidth = 40.0f, pillHeight = 20.0f;
+constexpr float pillTop = 5.0f;   // below the plot's top
+constexpr float pillGap = 3.0f;   // between a pill and its edge, and between the two pills
+constexpr float pillInset = 2.0f; // between a pill and the plot's sides
+
+// Where something `width` wide starts that would like to start at x but has to stay `margin`
+// inside the area's sides. The left limit is applied last and wins when there is no room for both.
+float heldInside (const juce::Rectangle<float>& area, float x, float width, float margin)
+{
+    return juce::jmax (area.getX() + margin, juce::jmin (x, area.getRight() - margin - width));
+}
+
+// The left ends of the two pills.
+struct PillPlaces
+{
+    float lower, upper;
+};
+
+// The pills stand outside the band, beside their edges. Near a side of the plot one is held inside
+// it and may cover its edge's line: a lower edge at 30 would put its pill at -13, so it moves to 2.
+// The other one then gives way: edges at 10 and 20 give 2 and 45, not 2 and 23. Only a plot
+// narrower than 87 has no room for both.
+PillPlaces placePills (const SpectrumPlot& plot)
+{
+    auto held = [&plot] (float x) { return heldInside (plot.area, x, pillWidth, pillInset); };
+    const float apart = pillWidth + pillGap;
+    const float lower = held (plot.bandLeft - pillGap - pillWidth);
+    const float upper = held (juce::jmax (plot.bandRight + pillGap, lower + apart));
+    return {held (juce::jmin (lower, upper - apart)), upper};
+}
+
+// Ties a pill that had to give way to its edge: along just below the pills, then up under the
+// pill's middle. Draws nothing for a pill that stands beside its edge or over it.
+void tieToEdge (juce::Graphics& g, const SpectrumPlot& plot, float edgeX, float pillX)
+{
+    const float distance = edgeX < pillX ? pillX - edgeX : edgeX - (pillX + pillWidth);
+    if (distance < pillGap + 0.5f)
+        return;
+    const float y = plot.area.getY() + pillTop + pillHeight + 4.0f;
+    const float middle = pillX + pillWidth * 0.5f;
+    juce::Path tie;
+    tie.startNewSubPath (edgeX, y);
+    tie.lineTo (middle, y);
+    tie.lineTo (middle, y - 5.0f);
+    g.strokePath (tie, juce::PathStrokeType (1.0f));
+}
+
+// Every line at the band's edges, to be drawn before the pills.
+void paintEdgeLines (juce::Graphics& g, const SpectrumPlot& plot, const PillPlaces& pills, const SpectrumPicture& pic,
+                     const FamilyPalette& p)
+{
+    const auto& area = plot.area;
+    g.setColour (p.text.withAlpha ((juce::uint8) 0x8c));
+    for (const float edgeX : {plot.bandLeft, plot.bandRight})
+        g.fillRect (juce::Rectangle<float> (edgeX - 0.5f, area.getY(), 1.0f, area.getHeight()));
+    tieToEdge (g, plot, plot.bandLeft, pills.lower);
+    tieToEdge (g, plot, plot.bandRight, pills.upper);
+    // Only a guide without a level thickens the edges; one with a level shows it through the
+    // output line's width and opacity.
+    if (pic.guideKind == 1 && pic.guideText.isNotEmpty())
+    {
+        g.setColour (p.accent);
+        for (const float edgeX : {plot.bandLeft, plot.bandRight})
+            g.drawLine (edgeX, area.getY(), edgeX, area.getBottom(), 2.6f);
+    }
+}
+
+// The box of a guide's text: centred on the band, then kept 4 inside the plot, and no wider than
+// that allows. Edges at 300 and 500 with a box 100 wide give 350.
+juce::Rectangle<float> guideBox (const SpectrumPlot& plot, float textWidth)
+{
+    const float margin = 4.0f;
+    const float width = juce::jmax (0.0f, juce::jmin (textWidth + 12.0f, plot.area.getWidth() - 2.0f * margin));
+    const float centred = (plot.bandLeft + plot.bandRight) * 0.5f - width * 0.5f;
+    // Below the pills, which take up 5 to 25 under the plot's top, and the ties at 29.
+    return {heldInside (plot.area, centred, width, margin), plot.area.getY() + 36.5f, width, 15.0f};
 }
 } // namespace
 
@@ -239,35 +319,23 @@
         g.setColour (p.textDim);
         g.setFont (smallFont);
         // Centred on the marker but kept 2 inside the plot: in one 700 wide, a marker at 690 would
-        // start the label at 630, which is held to 578 so that it ends at 698. The left limit is
-        // applied last and wins when the plot is too narrow for both.
-        const float x =
-            juce::jmax (area.getX() + 2.0f, juce::jmin (plot.hottestX - 60.0f, area.getX() + area.getWidth() - 122.0f));
+        // start the label at 630, which is held to 578 so that it ends at 698.
+        const float x = heldInside (area, plot.hottestX - 60.0f, 120.0f, 2.0f);
         g.drawText ("hottest esses " + juce::String (plot.hottestHz / 1000.0f, 1) + "k",
                     juce::Rectangle<float> (x, area.getBottom() - 16.0f, 120.0f, 13.0f), juce::Justification::centred,
                     true);
     }
 
     // The edges with their pills: dim while Auto places them, accent once they are set by hand.
-    const float xl = plot.bandLeft, xh = plot.bandRight;
+    // All the lines go first, so that none runs through a pill standing over it.
+    const auto pills = placePills (plot);
+    paintEdgeLines (g, plot, pills, pic, p);
     for (const bool lower : {true, false})
     {
-        const float edgeX = lower ? xl : xh;
-        g.setColour (p.text.withAlpha ((juce::uint8) 0x8c));
-        g.fillRect (juce::Rectangle<float> (edgeX - 0.5f, area.getY(), 1.0f, area.getHeight()));
-
-        // The pills stand outside the band, 3 away from their edges; the 43 is that gap plus the
-        // pill's width of 40.
-        float pillX = lower ? xl - 43.0f : xh + 3.0f;
-        // A lower edge at 30 would put its pill at -13, so it moves to 2 and then covers the edge
-        // line.
-        if (pillX < area.getX() + 2.0f)
-            pillX = area.getX() + 2.0f;
-        if (pillX + 40.0f > area.getRight() - 2.0f)
-            pillX = area.getRight() - 2.0f - 40.0f;
+        const float pillX = lower ? pills.lower : pills.upper;
         // The pill stands on whole pixels of the screen and is drawn from its own corner, so that
         // its shadow, the same shape wherever the band's edge has moved it, is blurred only once.
-        const auto corner = juce::Point<float> (pillX, area.getY() + 5.0f).transformedBy (toPixels);
+        const auto corner = juce::Point<float> (pillX, area.getY() + pillTop).transformedBy (toPixels);
         // Rounded in pixels and mapped back to view units: at scale 1.5 without an offset, a
         // corner at 101 falls on 151.5, is rounded to 152 and returns as about 101.33.
         const auto onPixels = juce::Point<float> (std::round (corner.x), std::round (corner.y))
@@ -276,7 +344,7 @@
         // the first pill.
         juce::Graphics::ScopedSaveState moved (g);
         g.addTransform (juce::AffineTransform::translation (onPixels));
-        const juce::Rectangle<float> pill (40.0f, 20.0f);
+        const juce::Rectangle<float> pill (pillWidth, pillHeight);
         juce::Path pillPath;
         pillPath.addRoundedRectangle (pill, 10.0f);
         auto& shadow = lower ? lowerPillShadow : upperPillShadow;
@@ -292,30 +360,14 @@
 
     if (pic.guideKind != 0 && pic.guideText.isNotEmpty())
     {
-        // Only a guide without a level thickens the edges; one with a level shows it through the
-        // output line's width and opacity.
-        if (pic.guideKind == 1)
-        {
-            g.setColour (p.accent);
-            g.drawLine (xl, area.getY(), xl, area.getBottom(), 2.6f);
-            g.drawLine (xh, area.getY(), xh, area.getBottom(), 2.6f);
-        }
         const auto font = smallFont.withExtraKerningFactor (0.05f);
-        const float boxWidth = font.getStringWidthFloat (pic.guideText) + 12.0f;
-        // Centred on the band, then kept 4 inside the plot: edges at 300 and 500 with a box 100
-        // wide give 350.
-        float boxX = (xl + xh) * 0.5f - boxWidth * 0.5f;
-        if (boxX < area.getX() + 4.0f)
-            boxX = area.getX() + 4.0f;
-        else
-            boxX = juce::jmin (boxX, area.getX() + area.getWidth() - boxWidth - 4.0f);
-        // Below the pills, which take up 5 to 25 under the plot's top.
-        const juce::Rectangle<float> box (boxX, area.getY() + 36.5f, boxWidth, 15.0f);
+        const auto box = guideBox (plot, font.getStringWidthFloat (pic.guideText));
         g.setColour (p.panel.withAlpha ((juce::uint8) 0xeb));
         g.fillRoundedRectangle (box, 7.5f);
         g.setColour (p.accent);
         g.setFont (font);
-        g.drawText (pic.guideText, box, juce::Justification::centred, true);
+        // A text too long for the plot is shortened before it reaches the box's rounded ends.
+        g.drawText (pic.guideText, box.reduced (4.0f, 0.0f), juce::Justification::centred, true);
     }
 }
 
